When a file is saved under a name without a folder, or with a relative one, the messages about saving do not tell the user where the file is. The failure message can end its folder line with nothing after "Ordner:", the notice after a save can stop after "in", and the missing-folder message can quote an empty name. These messages should give the full folder path, resolved against the working folder. If no folder was given at all, the missing-folder message should say so instead of quoting nothing. Messages for absolute paths must stay exactly as they are.

Three functions put a folder into a text, and all three print the path exactly as it arrives. saveFailedMessage and savedNotice take target.parent_path(), while missingFolderMessage takes the folder directly. For an absolute path this is right. For a bare file name, parent_path() is empty, and for a relative path it is only a fragment whose starting point the user has to guess.

Take the target "lied.mid" with the working folder "/home/x". Today savedNotice gives "Gespeichert: lied.mid in ", with nothing after the last space, and saveFailedMessage writes "Ordner: " followed directly by the reason line or the end of the text. With the new lines the notice reads "Gespeichert: lied.mid in /home/x", and the failure text has "Ordner: /home/x". For "musik/lied.mid" the notice changes from "in musik" to "in /home/x/musik".

missingFolderMessage needs slightly different treatment. The save flow checks is_directory on the file's parent path and passes that same path to this function when the check fails. An empty path is not a directory, so a bare file name that reaches this check produces "Der Ordner „“ ist nicht vorhanden." Putting the working folder between the quotes would be worse, because the message would then claim that a folder is missing which normally exists. I therefore give the empty case its own first line, "Der Dateiname enthält keinen Ordner.", and keep the request to choose an existing folder as the second line. A relative folder such as "musik" is still reported as missing, but now as "/home/x/musik", which is the place the check really looked at.

The resolving belongs in one helper, fullFolder, because the three texts should agree on what a folder looks like. It goes into an unnamed namespace, since no other file needs it and the public functions keep their signatures. Resolving paths in each caller instead would spread a question of wording over several places, and the next caller could forget it. These functions already decide how a path is presented, so the decision stays with them.

I considered std::filesystem::absolute, but the empty path would still need its own branch, so I ask for current_path and append the folder myself. An empty folder returns the working folder alone, because appending an empty path would leave a trailing slash. I also do not normalise the result. Removing ".." purely from the text can name a different folder when a symbolic link is involved, and a message that points to the wrong place is worse than a slightly clumsy one. The cost is that "./lied.mid" shows "/home/x/.", which is still correct.

The working folder itself can be unavailable, for example when it has been deleted while the program runs. A function that builds an error message should not throw a filesystem error over that, so I use the overload with std::error_code. In that case a relative folder is shown as it was given, and an empty one becomes ".", so the line still does not end in nothing. This needs the system_error header, which I include directly.

Absolute folders return from the helper at once with folder.string(), which is the same expression the texts use today. The dialog and the save flow therefore get the same messages as before whenever they pass absolute paths, and that is probably the usual case. The title, the icon and the handling of error 0 are not affected. What a caller does notice is the longer folder for relative paths and the new first line for an empty one.

A test should pin down savedNotice and saveFailedMessage for a bare name and for a relative folder, with the expected text built from std::filesystem::current_path() so that it does not depend on where the test runs. For missingFolderMessage it should cover an empty path, a relative folder and an absolute one, the last with today's exact text. The failing working folder is harder to set up, because the test would have to remove its own current folder, so I would keep that case separate.

@@ -6,8 +6,28 @@
 #include "session/messages.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace korvalin {
+
+namespace {
+
+// A folder as the user can find it. One given relative to the working folder is shown with its full
+// path: in "/home/x", "musik" gives "/home/x/musik" and an empty folder gives "/home/x".
+std::string fullFolder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder.string();
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  // The working folder can be unknown, for example after it was deleted. Then the folder is shown
+  // as it was given, and "." stands for an empty one.
+  if (ec) return folder.empty() ? "." : folder.string();
+  // Appending an empty folder would only add a slash at the end.
+  if (folder.empty()) return working.string();
+  // The path is not normalised, because ".." behind a symbolic link can lead to another folder.
+  return (working / folder).string();
+}
+
+}  // namespace
 
 // The fields are filled in declaration order: text, then title, and the icon stays Information.
 Message hinweis(std::string_view text) { return {std::string(text), std::string(texts::kHinweis)}; }
@@ -68,21 +88,28 @@
 
 Message saveFailedMessage(std::string_view text, const std::filesystem::path& target, int error) {
   std::string full(text);
-  // Only the folder is shown, because the file name was chosen by the user.
-  full += "\n\nOrdner: " + target.parent_path().string();
+  // Only the folder is shown, because the file name was chosen by the user. For a name without a
+  // folder this is the working folder.
+  full += "\n\nOrdner: " + fullFolder(target.parent_path());
   // An error of 0 means the reason is unknown, so no reason line is written.
   if (error != 0) full += "\nGrund: " + systemReason(error);
   return failure(texts::kSpeichern, full);
 }
 
 std::string savedNotice(const std::filesystem::path& target) {
-  return "Gespeichert: " + target.filename().string() + " in " + target.parent_path().string();
+  // The full folder, so that the user finds the file even after typing only a name.
+  return "Gespeichert: " + target.filename().string() + " in " + fullFolder(target.parent_path());
 }
 
 Message midiNotBuiltForPreview() { return failure(texts::kVorspielen, texts::kMidiNotBuilt); }
 
 Message missingFolderMessage(const std::filesystem::path& folder) {
-  return hinweis("Der Ordner „" + folder.string() + "“ ist nicht vorhanden.\nWählen Sie einen vorhandenen Ordner.");
+  // An empty folder is not reported as the working folder, because that one is not missing: the
+  // input just names no folder.
+  std::string text = folder.empty() ? "Der Dateiname enthält keinen Ordner."
+                                    : "Der Ordner „" + fullFolder(folder) + "“ ist nicht vorhanden.";
+  text += "\nWählen Sie einen vorhandenen Ordner.";
+  return hinweis(text);
 }
 
 Message addressNotOpenedMessage(std::string_view address) {
